While a crawl runs, ResultTally::apply() counts links and anchors with several table look-ups under way at once, but it still counts titles, descriptions and H1 to H4 headings one row at a time. Each of those look-ups waits for memory on its own, and the NULL group is adjusted separately for each fetched page that was queued. On a large crawl this makes every refresh slower than it needs to be. Page and heading rows should be counted in the same batched way as link rows, with the resulting lists, counts and order exactly as they are today.

ResultTally::apply() treats its rows in two different ways. Links and anchors go through GroupedCounter::addEach(), which hashes up to sixteen texts, prefetches their table slots and only then counts them. Titles, descriptions and headings go through plain add() calls inside two loops, so each look-up has to finish before the next one starts. On a project with many distinct titles the table is far larger than the processor's caches, and each of those look-ups probably spends most of its time waiting for memory. That wait is exactly what addEach() exists to overlap.

The page loop also interleaves its work. For every page it may call addNull(-1) on both counters, then it adds a title, then a description. Two hash tables therefore take turns, and the NULL group is touched again for each fetched page that was queued. With queuedPages at 3 and two pages that have wasQueued set, titled "Home" and "About", the titles counter gets addNull(3), addNull(-1), add("Home"), addNull(-1) and add("About"). The NULL group ends at 1, after three separate adjustments.

Pages fit addEach() directly, because rows.pages is a vector and each counter reads one member of it. I run one pass for titles and one for descriptions, just as links and anchors already make two passes over rows.links. Each pass then stays within one counter's table. The alternative is to keep a single loop and prefetch by hand, but that would repeat the batching that addEach() already does and would need access to private parts of GroupedCounter.

The NULL adjustments do not belong in those passes, since addEach() only adds one row per text. I count the pages with wasQueued using std::count_if and subtract that from rows.queuedPages, which gives one net change for both counters. In the example above this is 3 - 2, so each counter gets a single addNull(1) followed by the two titles or the two descriptions. The NULL group again ends at 1. The order of these steps inside a batch does not matter, because the lists are only ordered when fill() settles the counters.

The net change can be negative or zero, so the present test for queuedPages > 0 is no longer the right one. Pages queued in an earlier batch and fetched in this one give a negative value: with queuedPages at 0 and four such pages, nullRows is -4, which matches the four calls of -1 today. When as many pages are queued as fetched, the net is 0 and I skip the call. Today that case raises the NULL group and brings it back to where it was, so skipping it leaves the same count. The group is then not created needlessly, and a group without rows does not appear in the list anyway.

Headings need one more step, because a batch mixes levels while each level has its own counter. I sort the values by level first and then feed each level to its counter. The sorted lists hold pointers to the texts in the batch, so no QString is copied. The pointers stay valid because the batch is a const reference that outlives the call. Running addEach() four times over all the headings with a filter is not possible, since it counts every row it is given. The cost is one pointer per heading for the duration of apply(). WrittenRows hands its rows over once they reach 65536, so that memory probably stays small.

The level test moves along with the sorting and keeps its bounds, 1 to 4 inclusive. For levels 1, 2, 1 and 6, the H1 counter gets two values, the H2 counter gets one, H3 and H4 get empty lists, and the heading of level 6 is skipped as it is now. An empty list costs nothing, because the loop in addEach() does not run for it. Null QStrings need no special handling either: addEach() is documented to do the same as add() for each row, and a null title is still counted through the text path and not through addNull().

The anchors call currently has its own lambda that returns an empty extra text. Titles, descriptions and headings now need the same thing for other row types, so I turn it into one generic lambda, noExtra, which all four calls share. It keeps returning a reference to the static empty string, so nothing dangles. The links call is unchanged, because links are the only list that keeps an extra text.

A test should pin down that results do not change. It should apply more than sixteen pages, so that addEach() goes round more than once, with repeated titles, null titles and a mix of wasQueued values, and compare the lists with hand-counted ones. It should also queue pages in one batch and fetch them in the next, queue and fetch the same number within one batch, and mix heading levels including one outside 1 to 4.

@@ -1,12 +1,15 @@
 /*
  * Keeps the grouped lists of a crawl counted as its rows are written. apply() feeds each batch of
- * written rows into one counter per list, and fill() settles every counter and hands out its
- * order. Links and anchors both come from the link rows. Titles and descriptions count pages, with
+ * written rows into one counter per list, each counter taking its rows in one pass so that their
+ * look-ups overlap, and fill() settles every counter and hands out its order. Links and anchors
+ * both come from the link rows. Titles and descriptions count pages, with
  * queued pages under NULL until they are fetched.
  */
 #include "results/result_tally.h"
 
 #include "model/result_texts.h"
+
+#include <algorithm>
 
 namespace pw
 {
@@ -18,6 +21,21 @@
 // ones (PAGES.TITLE, PAGES.DESCRIPTION) ascending; the queries name the same order.
 constexpr TieOrder kUnindexed = TieOrder::Descending;
 constexpr TieOrder kIndexed = TieOrder::Ascending;
+
+// The heading texts of a batch, H1 to H4, each level in the order written. They point into the
+// batch, which must outlive them.
+using HeadingValues = std::array<std::vector<const QString *>, 4>;
+
+HeadingValues ByLevel(const std::vector<WrittenRowBatch::Heading> &headings)
+{
+    HeadingValues values;
+    for (const WrittenRowBatch::Heading &heading : headings) {
+        // Levels other than 1 to 4 have no list and are skipped.
+        if (heading.level >= 1 && heading.level <= 4)
+            values[size_t(heading.level - 1)].push_back(&heading.value);
+    }
+    return values;
+}
 
 // settle() must come before counted(), which hands out the order as the last settle left it.
 GroupedList Settled(GroupedCounter &counter, const QString &nullCaption)
@@ -43,29 +61,32 @@
         rows.links, [](const Link &link) -> const QString & { return link.link; },
         [](const Link &link) -> const QString & { return link.type; });
     static const QString none;
+    const auto noExtra = [](const auto &) -> const QString & { return none; };
     m_anchors.addEach(
-        rows.links, [](const Link &link) -> const QString & { return link.anchor; },
-        [](const Link &) -> const QString & { return none; });
+        rows.links, [](const Link &link) -> const QString & { return link.anchor; }, noExtra);
+
+    using Page = WrittenRowBatch::Page;
     // A queued page is a PAGES row whose title and description are still NULL, so it counts in the
-    // NULL group.
-    if (rows.queuedPages > 0) {
-        m_titles.addNull(int(rows.queuedPages));
-        m_descriptions.addNull(int(rows.queuedPages));
+    // NULL group; once fetched it leaves that group. Only the net change is applied, which is
+    // negative when more pages were fetched than queued.
+    const auto fetched = std::count_if(rows.pages.begin(), rows.pages.end(),
+                                       [](const Page &page) { return page.wasQueued; });
+    const int nullRows = int(rows.queuedPages - fetched);
+    if (nullRows != 0) {
+        m_titles.addNull(nullRows);
+        m_descriptions.addNull(nullRows);
     }
-    for (const WrittenRowBatch::Page &page : rows.pages) {
-        // A fetched page that was queued leaves the NULL group and counts under its own title and
-        // description. Those may be null too, which add() accepts.
-        if (page.wasQueued) {
-            m_titles.addNull(-1);
-            m_descriptions.addNull(-1);
-        }
-        m_titles.add(page.title);
-        m_descriptions.add(page.description);
-    }
-    for (const WrittenRowBatch::Heading &heading : rows.headings) {
-        // Levels other than 1 to 4 have no list and are skipped.
-        if (heading.level >= 1 && heading.level <= 4)
-            m_headings[size_t(heading.level - 1)].add(heading.value);
+    // A fetched page counts under its own title and description. Those may be null too, which
+    // addEach() accepts as add() does.
+    m_titles.addEach(
+        rows.pages, [](const Page &page) -> const QString & { return page.title; }, noExtra);
+    m_descriptions.addEach(
+        rows.pages, [](const Page &page) -> const QString & { return page.description; }, noExtra);
+
+    const HeadingValues headings = ByLevel(rows.headings);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        m_headings[i].addEach(
+            headings[i], [](const QString *value) -> const QString & { return *value; }, noExtra);
     }
 }
 
